Every EncodeService object works on one process-wide Workspace, but nothing stops two objects on different threads from touching it at the same moment. InitWorkspace can land in the middle of a put_WhiteSpaceWidth, ErrorText can be read while a refusal is being written, and two Encode2File calls can write the same record together. Each method that reads or changes the Workspace should do so as one step that calls from other threads cannot interrupt. Results, error codes and ErrorText must stay as they are for a host that calls from a single thread, including one that goes through IDispatch.

All EncodeService objects share one Workspace, and the comment on record() says so directly: every object reads and writes the same record. Sharing is intended, since a property set through one object is meant to be seen by the others. What is missing is any rule about when that may happen. Neither the helpers nor the methods take a lock, so two threads that each own an object still meet in the same fields.

Whether hosts do this depends partly on the threading model the class is registered with, which still has to be checked. Even if each object is confined to its own thread, though, that protects the object and not the process-wide data behind it. The drawing surface underneath already states that its calls may be made from any thread, so the Workspace is probably the weakest link here.

The clearest failure is in put_WhiteSpaceWidth, which makes two stores: quiet_zone_given becomes true, then the width is written. Suppose one thread calls put_WhiteSpaceWidth(5) while another calls InitWorkspace. Today the reset can fall between the two stores. It clears the record, which puts quiet_zone_given back to false, and sets the width to 20. Then the first thread writes 5. The record now holds a width of 5 that is not marked as given, so a 2D symbol takes the quiet zone of its standard and ignores the 5.

With the two stores made under one lock, only two outcomes remain. If the reset runs first, the record ends with width 5 and the flag true. If it runs second, the record ends with width 20 and the flag false. Both are states that a single-threaded host could also produce.

The text members have a similar problem. get_ErrorText measures error_text with strnlen and then converts that many characters, while put_setting may be writing a new refusal into the same array through fail. The length can belong to one message and the characters to another. get_Primary reads a std::string that put_Primary may be replacing, which is undefined behaviour. Encode2File is the largest case, because it encodes, paints and reports through the one shared record.

I use a single std::mutex for the whole Workspace. Separate locks per field or per group would not help, because InitWorkspace and Encode2File touch nearly everything, and having several locks would raise the question of the order in which to take them. Giving each object its own Workspace would remove the contention, but it would also break the documented behaviour that a setting made through one object is seen by all.

Most properties are one-line calls such as put_value(record().symbology, newVal), and it matters where the lock is taken. If get_short locked inside its own body, the field would already have been read, because its argument is evaluated before the call. So record() has to take the lock itself. I make it return a small LockedRecord that owns a lock_guard and reaches the symbol through operator->. A temporary lives until the end of the full expression, so return put_value(record()->symbology, newVal) holds the mutex across the store, and the getters hold it across the read. The property lines keep their shape.

The mutex is not recursive, so a method must never call record() while it already holds one. Two methods need the record more than once. put_WhiteSpaceWidth names a LockedRecord and uses it for both the flag and the width. get_ErrorText does the same, because its expression mentions error_text for the pointer and again for the sizeof. A recursive mutex would tolerate a slip here, but it would also hide code that releases the lock between two steps which belong together, so I prefer the plain mutex and a comment.

Invoke must not take the lock. DispInvoke goes through the IEncodeService vtable into the same get_ and put_ methods, and those lock for themselves. A lock in Invoke would make the first scripted property access wait on its own thread forever. That is an easy mistake for a later reader to make in the name of safety, so I put a comment at the call.

The helpers that go through the settings table lock in their own bodies, since they are handed an id and not a field. In put_setting the guard covers the check, the ErrorText write and put_number, so a refusal and its message stay one step. put_setting_flag only forwards to put_setting and needs nothing of its own. put_BarHeight and its neighbours use put_setting without calling record(), so the two forms of locking never nest.

The four text properties go through put_text_setting and get_text_setting, which also keep track of refused settings. That state is shared in the same way as the record, and clear_refused_settings in InitWorkspace resets it. I route the setters through a small helper that locks and then forwards the HRESULT unchanged, and get_text locks around its read. InitWorkspace holds the mutex over both reset and clear_refused_settings, so no other object can see a fresh record that still has old refusals attached.

Encode2File holds the lock for its whole run, including saving the picture. That serialises encodes across objects, and a property read on another thread waits for a slow save. I accept that cost, because the rows, the bitmap and the error text all belong to the one Workspace while the picture is being made. A copy of the record for each encode would shorten the wait, but its results would have to be merged back for ErrorText and FreeWorkspace, which is a larger change in behaviour. Null-pointer checks stay in front of the locks in the methods and helpers where I add an explicit guard, so E_POINTER still returns there at once. The guards also release the mutex if a string allocation throws.

The lock covers one call at a time. It does not turn a sequence of property puts and an Encode2File into a unit, so two hosts that want different settings still have to take turns by agreement. It also says nothing about reference counting, which concerns the lifetime of an object and not the Workspace.

For tests, a single-threaded pass should set and read each property once, both through the vtable and through Invoke, because a nested lock would show up as a hang. put_WhiteSpaceWidth followed by get_WhiteSpaceWidth should return the value that was set, and a refused put_BarHeight should still give E_INVALIDARG with its reason in ErrorText. A second test can run two objects on two threads, one looping over InitWorkspace and the other over put_WhiteSpaceWidth(5), and check after joining that width and flag agree: 5 with true, or 20 with false. Running that test under a thread sanitizer is worthwhile, since the bad interleaving may be rare in a normal run.

@@ -5,10 +5,15 @@
  * value and, when it refuses one, writes the reason to ErrorText. IDispatch is served from the
  * type library through DispGetIDsOfNames and DispInvoke, so scripting clients reach the same get_
  * and put_ methods. Aggregation uses InnerUnknown as the non-delegating unknown.
+ *
+ * Objects on different threads meet in the Workspace, so every method that touches it holds
+ * workspace_mutex while it does. The lock covers one call: a host that needs several calls to
+ * belong together has to arrange that itself.
  */
 #include "com/encode_service.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "com/encode_to_file.h"
@@ -25,9 +30,26 @@
 
 namespace {
 
+// Held while an EncodeService method reads or writes the shared Workspace or the refusals kept
+// with the text settings. It is not recursive.
+std::mutex workspace_mutex;
+
 // The symbol of the shared Workspace, so every EncodeService object reads and writes the same
-// record.
-BarcodeSymbol& record() { return workspace.symbol; }
+// record. The mutex is held for as long as the LockedRecord lives.
+class LockedRecord {
+ public:
+  LockedRecord() : lock_(workspace_mutex) {}
+  BarcodeSymbol* operator->() const { return &workspace.symbol; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// A temporary lives until the end of the full expression, so a property written as
+// `return put_value(record()->field, newVal);` reads or stores its field under the lock. A method
+// that needs the record more than once names the LockedRecord instead, because a second record()
+// while the first one lives would wait forever.
+LockedRecord record() { return LockedRecord(); }
 
 // 16-bit properties are sign-extended into the record's 32-bit fields and
 // read back as their low 16 bits.
@@ -39,9 +61,16 @@
 
 HRESULT get_text(TextSetting setting, BSTR* value) {
   if (value == nullptr) return E_POINTER;
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   *value = get_text_setting(setting);
   // A null BSTR from get_text_setting is taken to mean the allocation failed.
   return *value == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// Stores the text, or remembers its refusal, under the lock.
+HRESULT put_text_property(TextSetting setting, BSTR value) {
+  std::lock_guard<std::mutex> lock(workspace_mutex);
+  return put_text_setting(setting, value);
 }
 
 template <typename T>
@@ -75,6 +104,7 @@
 template <typename T>
 HRESULT get_setting(SettingId id, T* value) {
   if (value == nullptr) return E_POINTER;
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   *value = static_cast<T>(get_number(workspace, id));
   return S_OK;
 }
@@ -82,6 +112,8 @@
 // A value out of the property's range is refused and named in ErrorText;
 // the setting keeps its value.
 HRESULT put_setting(SettingId id, long long value) {
+  // Covers the refusal's ErrorText as well as the stored value.
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   // The third argument is passed as false for every COM property.
   if (std::optional<SettingProblem> problem = check_number(id, value, false)) {
     // The refusal is worded for the COM face and stored in the shared symbol's error text, where
@@ -96,6 +128,7 @@
 
 HRESULT get_setting_flag(SettingId id, VARIANT_BOOL* value) {
   if (value == nullptr) return E_POINTER;
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   *value = get_number(workspace, id) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
@@ -202,12 +235,15 @@
   if (type == nullptr) return TYPE_E_CANTLOADLIBRARY;
   // The call is dispatched through the IEncodeService vtable according to the type info, so a
   // scripted property lands in the same get_ or put_ method a vtable caller uses.
+  // workspace_mutex must not be held here: the method that is reached takes it itself.
   return DispInvoke(static_cast<IEncodeService*>(this), type, member, flags, params, result, exception,
                     argument_error);
 }
 
 HRESULT EncodeService::InitWorkspace(LONG* pResult) {
   if (pResult == nullptr) return E_POINTER;
+  // One lock over both steps, so no other object sees a fresh record with old refusals.
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   // This resets the Workspace shared by all objects, not only this object's view of it.
   workspace.reset();
   // Refusals remembered from earlier text settings are forgotten too, so the next Encode2File does
@@ -219,6 +255,7 @@
 
 HRESULT EncodeService::FreeWorkspace(LONG* pResult) {
   if (pResult == nullptr) return E_POINTER;
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   // Only the kept bitmap is released. All settings stay as they were.
   workspace.release_bitmap();
   *pResult = 1;
@@ -227,62 +264,69 @@
 
 HRESULT EncodeService::Encode2File(BSTR strImageFile, LONG* pResult) {
   if (pResult == nullptr) return E_POINTER;
+  // Held until the picture is saved, because the encoder, the renderer and the error text all use
+  // the one shared record. Calls on other threads wait for it.
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   *pResult = encode_workspace_to_file(bstr_view(strImageFile)) ? 1 : 0;
   return S_OK;
 }
 
-HRESULT EncodeService::get_Symbology(SHORT* pVal) { return get_short(record().symbology, pVal); }
+HRESULT EncodeService::get_Symbology(SHORT* pVal) { return get_short(record()->symbology, pVal); }
 // Stored unchecked, like every put_ that uses put_value.
-HRESULT EncodeService::put_Symbology(SHORT newVal) { return put_value(record().symbology, newVal); }
-HRESULT EncodeService::get_WhiteSpaceWidth(SHORT* pVal) { return get_short(record().white_space_width, pVal); }
+HRESULT EncodeService::put_Symbology(SHORT newVal) { return put_value(record()->symbology, newVal); }
+HRESULT EncodeService::get_WhiteSpaceWidth(SHORT* pVal) { return get_short(record()->white_space_width, pVal); }
 HRESULT EncodeService::put_WhiteSpaceWidth(SHORT newVal) {
+  // One lock over the mark and the width, so a reset on another thread cannot fall between them.
+  LockedRecord symbol = record();
   // Marked before storing, so a width set explicitly, even 0, is recorded as given.
-  record().quiet_zone_given = true;
-  return put_value(record().white_space_width, newVal);
-}
-HRESULT EncodeService::get_BorderWidth(SHORT* pVal) { return get_short(record().border_width, pVal); }
-HRESULT EncodeService::put_BorderWidth(SHORT newVal) { return put_value(record().border_width, newVal); }
-HRESULT EncodeService::get_OutputOptions(SHORT* pVal) { return get_short(record().output_options, pVal); }
-HRESULT EncodeService::put_OutputOptions(SHORT newVal) { return put_value(record().output_options, newVal); }
-HRESULT EncodeService::get_RotateAngle(SHORT* pVal) { return get_short(record().rotate_angle, pVal); }
-HRESULT EncodeService::put_RotateAngle(SHORT newVal) { return put_value(record().rotate_angle, newVal); }
-HRESULT EncodeService::get_TextAlign(LONG* pVal) { return get_value<LONG>(record().text_align, pVal); }
-HRESULT EncodeService::put_TextAlign(LONG newVal) { return put_value(record().text_align, newVal); }
-HRESULT EncodeService::get_CharSize(SHORT* pVal) { return get_short(record().char_size, pVal); }
-HRESULT EncodeService::put_CharSize(SHORT newVal) { return put_value(record().char_size, newVal); }
+  symbol->quiet_zone_given = true;
+  return put_value(symbol->white_space_width, newVal);
+}
+HRESULT EncodeService::get_BorderWidth(SHORT* pVal) { return get_short(record()->border_width, pVal); }
+HRESULT EncodeService::put_BorderWidth(SHORT newVal) { return put_value(record()->border_width, newVal); }
+HRESULT EncodeService::get_OutputOptions(SHORT* pVal) { return get_short(record()->output_options, pVal); }
+HRESULT EncodeService::put_OutputOptions(SHORT newVal) { return put_value(record()->output_options, newVal); }
+HRESULT EncodeService::get_RotateAngle(SHORT* pVal) { return get_short(record()->rotate_angle, pVal); }
+HRESULT EncodeService::put_RotateAngle(SHORT newVal) { return put_value(record()->rotate_angle, newVal); }
+HRESULT EncodeService::get_TextAlign(LONG* pVal) { return get_value<LONG>(record()->text_align, pVal); }
+HRESULT EncodeService::put_TextAlign(LONG newVal) { return put_value(record()->text_align, newVal); }
+HRESULT EncodeService::get_CharSize(SHORT* pVal) { return get_short(record()->char_size, pVal); }
+HRESULT EncodeService::put_CharSize(SHORT newVal) { return put_value(record()->char_size, newVal); }
 HRESULT EncodeService::get_CharSet(BSTR* pVal) { return get_text(TextSetting::CHAR_SET, pVal); }
 // put_text_setting returns its own HRESULT for the text settings.
-HRESULT EncodeService::put_CharSet(BSTR newVal) { return put_text_setting(TextSetting::CHAR_SET, newVal); }
+HRESULT EncodeService::put_CharSet(BSTR newVal) { return put_text_property(TextSetting::CHAR_SET, newVal); }
 HRESULT EncodeService::get_CodedText(BSTR* pVal) { return get_text(TextSetting::CODED_TEXT, pVal); }
-HRESULT EncodeService::put_CodedText(BSTR newVal) { return put_text_setting(TextSetting::CODED_TEXT, newVal); }
+HRESULT EncodeService::put_CodedText(BSTR newVal) { return put_text_property(TextSetting::CODED_TEXT, newVal); }
 HRESULT EncodeService::get_Prefix(BSTR* pVal) { return get_text(TextSetting::PREFIX, pVal); }
-HRESULT EncodeService::put_Prefix(BSTR newVal) { return put_text_setting(TextSetting::PREFIX, newVal); }
+HRESULT EncodeService::put_Prefix(BSTR newVal) { return put_text_property(TextSetting::PREFIX, newVal); }
 HRESULT EncodeService::get_Surfix(BSTR* pVal) { return get_text(TextSetting::SURFIX, pVal); }
-HRESULT EncodeService::put_Surfix(BSTR newVal) { return put_text_setting(TextSetting::SURFIX, newVal); }
-HRESULT EncodeService::get_ForeColor(OLE_COLOR* pVal) { return get_value<OLE_COLOR>(record().fore_color, pVal); }
-HRESULT EncodeService::put_ForeColor(OLE_COLOR newVal) { return put_value(record().fore_color, newVal); }
-HRESULT EncodeService::get_BackColor(OLE_COLOR* pVal) { return get_value<OLE_COLOR>(record().back_color, pVal); }
-HRESULT EncodeService::put_BackColor(OLE_COLOR newVal) { return put_value(record().back_color, newVal); }
+HRESULT EncodeService::put_Surfix(BSTR newVal) { return put_text_property(TextSetting::SURFIX, newVal); }
+HRESULT EncodeService::get_ForeColor(OLE_COLOR* pVal) { return get_value<OLE_COLOR>(record()->fore_color, pVal); }
+HRESULT EncodeService::put_ForeColor(OLE_COLOR newVal) { return put_value(record()->fore_color, newVal); }
+HRESULT EncodeService::get_BackColor(OLE_COLOR* pVal) { return get_value<OLE_COLOR>(record()->back_color, pVal); }
+HRESULT EncodeService::put_BackColor(OLE_COLOR newVal) { return put_value(record()->back_color, newVal); }
 
 HRESULT EncodeService::get_ErrorText(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  const char* text = record().error_text;
-  *pVal = bstr_from(utf16_from_ansi(std::string_view(text, strnlen(text, sizeof record().error_text))));
+  // Named, so the text is measured and converted under one lock.
+  LockedRecord symbol = record();
+  const char* text = symbol->error_text;
+  *pVal = bstr_from(utf16_from_ansi(std::string_view(text, strnlen(text, sizeof symbol->error_text))));
   return *pVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-HRESULT EncodeService::get_BarHeight(SHORT* pVal) { return get_short(record().height, pVal); }
+HRESULT EncodeService::get_BarHeight(SHORT* pVal) { return get_short(record()->height, pVal); }
 // The setter goes through the table's check, while the getter reads the record's height field
 // directly.
 HRESULT EncodeService::put_BarHeight(SHORT newVal) { return put_setting(SettingId::BAR_HEIGHT, newVal); }
-HRESULT EncodeService::get_ModuleWidth(SHORT* pVal) { return get_short(record().module_width, pVal); }
+HRESULT EncodeService::get_ModuleWidth(SHORT* pVal) { return get_short(record()->module_width, pVal); }
 HRESULT EncodeService::put_ModuleWidth(SHORT newVal) { return put_setting(SettingId::MODULE_WIDTH, newVal); }
-HRESULT EncodeService::get_Resolution(SHORT* pVal) { return get_short(record().resolution, pVal); }
+HRESULT EncodeService::get_Resolution(SHORT* pVal) { return get_short(record()->resolution, pVal); }
 HRESULT EncodeService::put_Resolution(SHORT newVal) { return put_setting(SettingId::RESOLUTION, newVal); }
-HRESULT EncodeService::get_TransparentBack(VARIANT_BOOL* pVal) { return get_flag(record().transparent_back, pVal); }
-HRESULT EncodeService::put_TransparentBack(VARIANT_BOOL newVal) { return put_flag(record().transparent_back, newVal); }
-HRESULT EncodeService::get_RetailLayout(VARIANT_BOOL* pVal) { return get_flag(record().retail_layout, pVal); }
-HRESULT EncodeService::put_RetailLayout(VARIANT_BOOL newVal) { return put_flag(record().retail_layout, newVal); }
+HRESULT EncodeService::get_TransparentBack(VARIANT_BOOL* pVal) { return get_flag(record()->transparent_back, pVal); }
+HRESULT EncodeService::put_TransparentBack(VARIANT_BOOL newVal) { return put_flag(record()->transparent_back, newVal); }
+HRESULT EncodeService::get_RetailLayout(VARIANT_BOOL* pVal) { return get_flag(record()->retail_layout, pVal); }
+HRESULT EncodeService::put_RetailLayout(VARIANT_BOOL newVal) { return put_flag(record()->retail_layout, newVal); }
 // Gs1 and the properties below go through the settings table in both directions.
 HRESULT EncodeService::get_Gs1(VARIANT_BOOL* pVal) { return get_setting_flag(SettingId::GS1, pVal); }
 HRESULT EncodeService::put_Gs1(VARIANT_BOOL newVal) { return put_setting_flag(SettingId::GS1, newVal); }
@@ -316,7 +360,7 @@
 HRESULT EncodeService::put_Segments(SHORT newVal) { return put_setting(SettingId::SEGMENTS, newVal); }
 HRESULT EncodeService::get_Primary(BSTR* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = bstr_from(utf16_from_utf8(record().matrix.primary).value_or(u""));
+  *pVal = bstr_from(utf16_from_utf8(record()->matrix.primary).value_or(u""));
   return *pVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 HRESULT EncodeService::put_Primary(BSTR newVal) {
@@ -324,6 +368,7 @@
   // put_setting, nothing is written to ErrorText and the setting keeps its value.
   std::optional<std::string> text = utf8_from_utf16(bstr_view(newVal));
   if (!text || check_text(SettingId::PRIMARY, *text)) return E_INVALIDARG;
+  std::lock_guard<std::mutex> lock(workspace_mutex);
   put_text(workspace, SettingId::PRIMARY, *text);
   return S_OK;
 }
